The schema tests check the execution run's selection only when the last attempt has just happened. The statement also allows three more attempts for every full hour since the last one, and no test checks that. The schedule identifiers also follow the scheduled times, so ordering by either one passes.

Please cover how the attempt limit grows with time, the effect of a new attempt, entries hours ahead, tomorrow's entries, order by scheduled time, and the separation by computer and task type. Keep the service's statement text exactly as it is, and keep the existing checks. A wrongly chosen entry would retry too often or never.

The selection statement admits an entry when it has not been executed, is scheduled for today, belongs to the given computer and task type, and has fewer attempts than a limit. The limit is `(1+TRUNC(DATEDIFF(MINUTE,COALESCE(TENTATIVA,AGENDAMENTO),CURRENT_TIMESTAMP)/60))*3`. It therefore starts at 3 and rises by 3 for every full hour since the last attempt, or since the scheduled time when there is no attempt.

The present test exercises only the start of that curve. Every attempt it writes for entries 5 and 6 uses `CURRENT_TIMESTAMP`, so `DATEDIFF` gives 0 and the limit is 3. A comment says that every full hour raises the limit by 3, but no expectation depends on it. If the limit were a constant 3, entry 5 with three attempts would still be refused, entry 6 with two would still be admitted, and entry 7 with none would still follow it.

The order has a similar weakness. Identifiers 2 to 7 are scheduled at midnight plus 0 to 5 seconds, in the same sequence. Ordering by `ID_AGENDAMENTO` would return 6 and then 7, exactly as ordering by `AGENDAMENTO` does. I want at least one case in which the two orders disagree.

The building blocks are lambdas inside that one test, and the statement is a local string there. Copying them into further tests would leave several versions of a text that has to match the service character for character. I move them to functions at the top, `SqlEntrada`, `HojeMais` and `SqlSelecao`, and give the last one the computer and the task type as parameters. With 1 and `ttaArquivo` it yields the same characters as before, including the triple blanks and the trailing blank.

Attempts get two functions. `SqlTentativa` writes one row at a given SQL time. `SqlTentativas` writes several, the most recent a given number of minutes ago and the others one minute apart before it. The latest attempt is what decides the limit, so its age is the value a test should state. The view test can use `SqlTentativa` for its fixed dates as well, and the three times there stay the same and in the same insertion order.

Because the statement returns one row, a single query says little about entries further back. One alternative is a variant without `FIRST 1`, but that would no longer be the service's statement. Instead I add `esgotaFila` to the fixture. It selects, marks the chosen entry as executed, and repeats until the selection is empty, returning the identifiers in the order they came out. A bound of 20 rounds keeps a failed marking from looping forever.

Take an entry with three attempts, the last 70 minutes ago. Integer division gives 1, the limit is 6, and 3 is below 6, so it must be admitted. The present test has no such entry, so nothing would notice its refusal. With six attempts at the same age, 6 is not below 6 and the entry must be refused. The new test has both, together with five attempts at 70 minutes, which is the last admitted count.

At 50 minutes the limit is still 3, so two attempts pass and three do not. At 130 minutes it is 9, so six attempts pass and nine do not. The ages matter: `DATEDIFF` on minutes can move by one when a minute boundary passes between insertion and query. An age of 59 or 60 minutes would make the test depend on timing, whereas 50, 70 and 130 leave ten minutes on the nearer side.

An entry without attempts is measured from its scheduled time. When that time is 130 minutes ahead, the division gives -2 and the limit becomes -3, so a count of 0 is refused. Late in the evening the same entry falls on tomorrow and the date condition refuses it instead. The outcome is the same at any hour, so the case is safe. I do not assert anything about an entry less than an hour ahead, because there the result would depend on whether midnight lies between.

Tomorrow needs its own care. An entry at midnight tomorrow with no attempts would usually be refused by the limit too, which would hide the date condition. I give entry 8 one attempt made just now, so its limit is 3 and its count is 1, and only the date can refuse it. Emptying the selection after entry 6 has been executed must then return 7 alone.

A new attempt has to change the answer immediately. An entry with three attempts, the last 130 minutes ago, has a limit of 9 and is selected. One more attempt now makes the count 4 but brings the limit back to 3, so the entry is refused and the one scheduled after it is selected. This pins down that a failing entry does not hold back those behind it.

That behaviour rests on the view reporting the most recent attempt rather than the last one inserted. The fixed-date case covers this already, and I extend the current-time case with an attempt dated 90 minutes back, written after the current one. The count becomes 2 while `TENTATIVA` must stay less than an hour old.

For computers and task types, the present test shows only that entries 3 and 4 are not chosen for computer 1 and `ttaArquivo`. It never shows that they can be chosen when asked for. The new case queries all four combinations of two computers and two types over one set of rows. Two entries of the first combination are scheduled against their identifier order, so the expected answer is 2 and then 1. Since emptying one combination marks only its own rows, the later queries also show that the others are untouched.

I also run the selection once on a database made directly by the creation script, where it must succeed and return no row. The existing count on the view stays beside it. All the old expectations remain, including the exact single rows 6 and 7. One small difference in the setup is that the attempts of entries 5 and 6 are now a minute apart instead of simultaneous, which leaves the latest one at the current time and the limit at 3.

@@ -17,6 +17,51 @@
 
 // TOLVIK_SOURCE_DIR is a build-time definition giving the source tree root.
 std::string ScriptCriacao() { return std::string(TOLVIK_SOURCE_DIR) + "/scripts/create-databases"; }
+
+// The tasks the schedule entries refer to: 1 is the file task and 2 is the backup.
+std::string SqlTarefas() {
+  return "INSERT INTO TAREFA (ID_TAREFA, TIPO, NOME) VALUES (1, 'ttaArquivo', 'Arquivo(s) do sistema');\n"
+         "INSERT INTO TAREFA (ID_TAREFA, TIPO, NOME) VALUES (2, 'ttaBackup', 'Backup');\n";
+}
+
+// One schedule entry. Quando and execucao are SQL expressions inserted as written, so callers pass
+// NULL, CURRENT_TIMESTAMP or date arithmetic.
+std::string SqlEntrada(int id, int equip, int tarefa, const std::string& quando, const std::string& execucao = "NULL") {
+  return "INSERT INTO TAREFA_AGENDAMENTO (ID_AGENDAMENTO, ID_EQUIPAMENTO, ID_TAREFA, TIPO, COMANDO, DESCRICAO, "
+         "AGENDAMENTO, EXECUCAO) VALUES (" +
+         std::to_string(id) + ", " + std::to_string(equip) + ", " + std::to_string(tarefa) +
+         ", 'tagDiario', 'cmdArquivoVerificar', 'Arquivo: Verificar', " + quando + ", " + execucao + ");\n";
+}
+
+// Midnight today plus some seconds, and the database's current time plus some minutes.
+std::string HojeMais(int segundos) {
+  return "DATEADD(" + std::to_string(segundos) + " SECOND TO CAST(CURRENT_DATE AS TIMESTAMP))";
+}
+std::string AgoraMais(int minutos) { return "DATEADD(" + std::to_string(minutos) + " MINUTE TO CURRENT_TIMESTAMP)"; }
+
+// One attempt at an entry; dataHora is an SQL expression.
+std::string SqlTentativa(int id, const std::string& dataHora) {
+  return "INSERT INTO TAREFA_AGENDAMENTO_EXECUCAO (ID_AGENDAMENTO, DATAHORA, FINALIZADA) VALUES (" +
+         std::to_string(id) + ", " + dataHora + ", 0);\n";
+}
+
+// Several attempts: the most recent one some minutes ago, the others one minute apart before it.
+std::string SqlTentativas(int id, int quantas, int minutosDesdeAUltima) {
+  std::string sql;
+  for (int i = 0; i < quantas; ++i) sql += SqlTentativa(id, AgoraMais(-(minutosDesdeAUltima + i)));
+  return sql;
+}
+
+// The execution run's selection for one computer and task type. Kept in the same text the service
+// sends, including its spacing and trailing blank, so the tests exercise that exact statement.
+std::string SqlSelecao(int equip, const std::string& tipoTarefa) {
+  return "SELECT FIRST 1 ID_AGENDAMENTO FROM VIEW_GRID_AGENDAMENTO WHERE (EXECUCAO IS NULL) AND   "
+         "(CAST(AGENDAMENTO AS DATE) = CURRENT_DATE) AND   (ID_EQUIPAMENTO = " +
+         std::to_string(equip) +
+         ") AND   (COALESCE(TENTATIVAS,0) < ((1+TRUNC(DATEDIFF(MINUTE,COALESCE(TENTATIVA,AGENDAMENTO),"
+         "CURRENT_TIMESTAMP)/60))*3)) AND   (TIPO_TAREFA = '" +
+         tipoTarefa + "') ORDER BY AGENDAMENTO ASC; ";
+}
 
 // Runs against the embedded engine and, when a server is configured, through the server.
 class Esquema : public ::testing::TestWithParam<Acesso> {
@@ -26,6 +71,20 @@
   void SetUp() override {
     if (GetParam() == Acesso::Servidor && !ModoServidor()) GTEST_SKIP() << "TOLVIK_FB_SERVER not set";
     banco_ = std::make_unique<BancoTeste>(inst_.base(), GetParam());
+  }
+
+  // Selects and marks as executed until nothing is admitted; gives the identifiers in the order
+  // they were selected. The bound only ends the loop if an entry keeps coming back.
+  std::vector<std::string> esgotaFila(int equip, const std::string& tipoTarefa) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < 20; ++i) {
+      const auto linhas = banco_->consultaDados(SqlSelecao(equip, tipoTarefa));
+      if (linhas.empty()) break;
+      ids.push_back(linhas.front());
+      banco_->sqlDados("UPDATE TAREFA_AGENDAMENTO SET EXECUCAO = CURRENT_TIMESTAMP WHERE ID_AGENDAMENTO = " +
+                       linhas.front() + ";");
+    }
+    return ids;
   }
 
   // Declared before banco_, so it is destroyed after it, and the folder outlives the database copy
@@ -131,13 +190,10 @@
       "INSERT INTO TAREFA_AGENDAMENTO (ID_AGENDAMENTO, ID_EQUIPAMENTO, ID_TAREFA, TIPO, COMANDO, DESCRICAO, "
       "AGENDAMENTO, EXECUCAO) VALUES (11, 7, 1, 'tagDiario', 'cmdArquivoLimparLog', '', "
       "TIMESTAMP '05.03.2024 10:00:00.000', NULL);\n"
-      "INSERT INTO TAREFA_AGENDAMENTO_PARAMETRO (ID_AGENDAMENTO, NOME, VSTRING) VALUES (10, 'ARQUIVO', 'vBrn.exe');\n"
-      "INSERT INTO TAREFA_AGENDAMENTO_EXECUCAO (ID_AGENDAMENTO, DATAHORA, FINALIZADA) "
-      "VALUES (10, TIMESTAMP '05.03.2024 10:05:00.000', 0);\n"
-      "INSERT INTO TAREFA_AGENDAMENTO_EXECUCAO (ID_AGENDAMENTO, DATAHORA, FINALIZADA) "
-      "VALUES (10, TIMESTAMP '05.03.2024 10:07:30.250', 0);\n"
-      "INSERT INTO TAREFA_AGENDAMENTO_EXECUCAO (ID_AGENDAMENTO, DATAHORA, FINALIZADA) "
-      "VALUES (10, TIMESTAMP '05.03.2024 10:06:00.000', 0);\n");
+      "INSERT INTO TAREFA_AGENDAMENTO_PARAMETRO (ID_AGENDAMENTO, NOME, VSTRING) VALUES (10, 'ARQUIVO', 'vBrn.exe');\n" +
+      SqlTentativa(10, "TIMESTAMP '05.03.2024 10:05:00.000'") +
+      SqlTentativa(10, "TIMESTAMP '05.03.2024 10:07:30.250'") +
+      SqlTentativa(10, "TIMESTAMP '05.03.2024 10:06:00.000'"));
   // For 10, the count is 3 and the latest attempt is 10:07:30.250, not the 10:06 row inserted
   // last. For 11, the count is null, shown as 0, and the attempt is null.
   EXPECT_EQ(banco_->consultaDados(
@@ -153,65 +209,86 @@
             std::vector<std::string>{"ARQUIVO=vBrn.exe"});
 
   // An attempt recorded with the database's own time counts at once.
-  banco_->sqlDados(
-      "INSERT INTO TAREFA_AGENDAMENTO_EXECUCAO (ID_AGENDAMENTO,DATAHORA,FINALIZADA) VALUES (11,CURRENT_TIMESTAMP,0);");
+  banco_->sqlDados(SqlTentativa(11, "CURRENT_TIMESTAMP"));
   EXPECT_EQ(banco_->consultaDados("SELECT TENTATIVAS || '|' || IIF(TENTATIVA IS NULL, 'nula', 'data') "
                                   "FROM VIEW_GRID_AGENDAMENTO WHERE ID_AGENDAMENTO = 11;"),
             std::vector<std::string>{"1|data"});
+  // An older attempt written afterwards is counted but does not move the date back.
+  banco_->sqlDados(SqlTentativa(11, AgoraMais(-90)));
+  EXPECT_EQ(banco_->consultaDados("SELECT TENTATIVAS || '|' || "
+                                  "IIF(DATEDIFF(MINUTE, TENTATIVA, CURRENT_TIMESTAMP) < 60, 'recente', 'antiga') "
+                                  "FROM VIEW_GRID_AGENDAMENTO WHERE ID_AGENDAMENTO = 11;"),
+            std::vector<std::string>{"2|recente"});
 }
 
 // The execution run's selection, as the service sends it, over entries that each miss one of its
 // conditions: only the earliest admitted entry of this computer for today comes back.
 TEST_P(Esquema, SelecaoDaExecucaoEscolheAEntradaPendenteMaisAntiga) {
-  // Quando and execucao are SQL expressions inserted as written, so callers pass NULL,
-  // CURRENT_TIMESTAMP or date arithmetic.
-  auto entrada = [](int id, int equip, int tarefa, const std::string& quando, const std::string& execucao) {
-    return "INSERT INTO TAREFA_AGENDAMENTO (ID_AGENDAMENTO, ID_EQUIPAMENTO, ID_TAREFA, TIPO, COMANDO, DESCRICAO, "
-           "AGENDAMENTO, EXECUCAO) VALUES (" +
-           std::to_string(id) + ", " + std::to_string(equip) + ", " + std::to_string(tarefa) +
-           ", 'tagDiario', 'cmdArquivoVerificar', 'Arquivo: Verificar', " + quando + ", " + execucao + ");\n";
-  };
-  // Midnight today; hojeMais adds seconds, so later identifiers are scheduled later and ORDER BY
-  // AGENDAMENTO follows identifier order.
-  const std::string hoje = "CAST(CURRENT_DATE AS TIMESTAMP)";
-  auto hojeMais = [&](int segundos) { return "DATEADD(" + std::to_string(segundos) + " SECOND TO " + hoje + ")"; };
-  std::string sql =
-      "INSERT INTO TAREFA (ID_TAREFA, TIPO, NOME) VALUES (1, 'ttaArquivo', 'Arquivo(s) do sistema');\n"
-      "INSERT INTO TAREFA (ID_TAREFA, TIPO, NOME) VALUES (2, 'ttaBackup', 'Backup');\n";
+  // Later identifiers are scheduled later, so an entry wrongly admitted before 6 would be selected
+  // in its place.
+  std::string sql = SqlTarefas();
   // One second before midnight falls on yesterday's date and fails the CURRENT_DATE condition.
-  sql += entrada(1, 1, 1, "DATEADD(-1 SECOND TO " + hoje + ")", "NULL");  // yesterday
-  sql += entrada(2, 1, 1, hojeMais(0), "CURRENT_TIMESTAMP");               // executed
-  sql += entrada(3, 2, 1, hojeMais(1), "NULL");                            // other computer
-  sql += entrada(4, 1, 2, hojeMais(2), "NULL");                            // other task type
+  sql += SqlEntrada(1, 1, 1, HojeMais(-1));                      // yesterday
+  sql += SqlEntrada(2, 1, 1, HojeMais(0), "CURRENT_TIMESTAMP");  // executed
+  sql += SqlEntrada(3, 2, 1, HojeMais(1));                       // other computer
+  sql += SqlEntrada(4, 1, 2, HojeMais(2));                       // other task type
   // With the last attempt just now, DATEDIFF gives 0 minutes, so the limit is (1+0)*3 = 3. Entry
-  // 5's count of 3 is not below it, while entry 6's count of 2 is; every full hour since the last
-  // attempt raises the limit by 3.
-  sql += entrada(5, 1, 1, hojeMais(3), "NULL");                            // three attempts just now
-  sql += entrada(6, 1, 1, hojeMais(4), "NULL");                            // two attempts: admitted
-  sql += entrada(7, 1, 1, hojeMais(5), "NULL");                            // later
-  for (int i = 0; i < 3; ++i) {
-    sql += "INSERT INTO TAREFA_AGENDAMENTO_EXECUCAO (ID_AGENDAMENTO,DATAHORA,FINALIZADA) "
-           "VALUES (5,CURRENT_TIMESTAMP,0);\n";
-  }
-  for (int i = 0; i < 2; ++i) {
-    sql += "INSERT INTO TAREFA_AGENDAMENTO_EXECUCAO (ID_AGENDAMENTO,DATAHORA,FINALIZADA) "
-           "VALUES (6,CURRENT_TIMESTAMP,0);\n";
-  }
+  // 5's count of 3 is not below it, while entry 6's count of 2 is.
+  sql += SqlEntrada(5, 1, 1, HojeMais(3)) + SqlTentativas(5, 3, 0);  // three attempts
+  sql += SqlEntrada(6, 1, 1, HojeMais(4)) + SqlTentativas(6, 2, 0);  // two attempts: admitted
+  sql += SqlEntrada(7, 1, 1, HojeMais(5));                           // later
+  // Midnight tomorrow. Its one recent attempt keeps it below the limit, so only the date refuses it.
+  sql += SqlEntrada(8, 1, 1, HojeMais(24 * 60 * 60)) + SqlTentativas(8, 1, 0);
   banco_->sqlDados(sql);
 
-  // Kept in the same text the service sends, including its spacing and trailing blank, so the test
-  // exercises that exact statement.
-  const std::string selecao =
-      "SELECT FIRST 1 ID_AGENDAMENTO FROM VIEW_GRID_AGENDAMENTO WHERE (EXECUCAO IS NULL) AND   "
-      "(CAST(AGENDAMENTO AS DATE) = CURRENT_DATE) AND   (ID_EQUIPAMENTO = 1) "
-      "AND   (COALESCE(TENTATIVAS,0) < ((1+TRUNC(DATEDIFF(MINUTE,COALESCE(TENTATIVA,AGENDAMENTO),"
-      "CURRENT_TIMESTAMP)/60))*3)) AND   (TIPO_TAREFA = 'ttaArquivo') ORDER BY AGENDAMENTO ASC; ";
+  const std::string selecao = SqlSelecao(1, "ttaArquivo");
   EXPECT_EQ(banco_->consultaDados(selecao), std::vector<std::string>{"6"});
 
   // Once 6 is marked as executed it fails the EXECUCAO condition, and the next admitted entry, 7,
   // is selected.
   banco_->sqlDados("UPDATE TAREFA_AGENDAMENTO SET EXECUCAO = CURRENT_TIMESTAMP WHERE ID_AGENDAMENTO = 6;");
   EXPECT_EQ(banco_->consultaDados(selecao), std::vector<std::string>{"7"});
+  // After 7 nothing is left for today.
+  EXPECT_EQ(esgotaFila(1, "ttaArquivo"), std::vector<std::string>{"7"});
+}
+
+// Every full hour since the last attempt raises the limit by 3.
+TEST_P(Esquema, LimiteDeTentativasCresceACadaHora) {
+  // The limit is 3 at 50 minutes, 6 at 70 and 9 at 130. These ages stay clear of the full hours, so
+  // the time the test itself takes does not change the outcome.
+  std::string sql = SqlTarefas();
+  sql += SqlEntrada(1, 1, 1, HojeMais(0)) + SqlTentativas(1, 3, 50);   // at the limit
+  sql += SqlEntrada(2, 1, 1, HojeMais(1)) + SqlTentativas(2, 2, 50);   // admitted
+  sql += SqlEntrada(3, 1, 1, HojeMais(2)) + SqlTentativas(3, 3, 70);   // admitted
+  sql += SqlEntrada(4, 1, 1, HojeMais(3)) + SqlTentativas(4, 6, 70);   // at the limit
+  sql += SqlEntrada(5, 1, 1, HojeMais(4)) + SqlTentativas(5, 5, 70);   // admitted
+  sql += SqlEntrada(6, 1, 1, HojeMais(5)) + SqlTentativas(6, 6, 130);  // admitted
+  sql += SqlEntrada(7, 1, 1, HojeMais(6)) + SqlTentativas(7, 9, 130);  // at the limit
+  // Without attempts the hours count from the scheduled time: over two hours ahead the limit is
+  // negative. Late in the evening this entry falls on tomorrow and the date refuses it instead.
+  sql += SqlEntrada(8, 1, 1, AgoraMais(130));
+  banco_->sqlDados(sql);
+  EXPECT_EQ(esgotaFila(1, "ttaArquivo"), (std::vector<std::string>{"2", "3", "5", "6"}));
+}
+
+// A new attempt brings the limit back to 3, and the entry gives way to the one behind it.
+TEST_P(Esquema, NovaTentativaReduzOLimite) {
+  banco_->sqlDados(SqlTarefas() + SqlEntrada(1, 1, 1, HojeMais(0)) + SqlTentativas(1, 3, 130) +
+                   SqlEntrada(2, 1, 1, HojeMais(1)));
+  EXPECT_EQ(banco_->consultaDados(SqlSelecao(1, "ttaArquivo")), std::vector<std::string>{"1"});
+  banco_->sqlDados(SqlTentativa(1, "CURRENT_TIMESTAMP"));
+  EXPECT_EQ(banco_->consultaDados(SqlSelecao(1, "ttaArquivo")), std::vector<std::string>{"2"});
+}
+
+// Each computer and task type has its own queue, ordered by scheduled time and not by identifier.
+TEST_P(Esquema, SelecaoSeparaEquipamentosETiposDeTarefa) {
+  banco_->sqlDados(SqlTarefas() + SqlEntrada(1, 1, 1, HojeMais(4)) + SqlEntrada(2, 1, 1, HojeMais(3)) +
+                   SqlEntrada(3, 2, 1, HojeMais(2)) + SqlEntrada(4, 1, 2, HojeMais(1)) +
+                   SqlEntrada(5, 2, 2, HojeMais(0)));
+  EXPECT_EQ(esgotaFila(1, "ttaArquivo"), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(esgotaFila(2, "ttaArquivo"), std::vector<std::string>{"3"});
+  EXPECT_EQ(esgotaFila(1, "ttaBackup"), std::vector<std::string>{"4"});
+  EXPECT_EQ(esgotaFila(2, "ttaBackup"), std::vector<std::string>{"5"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Acessos, Esquema, ::testing::Values(Acesso::Embutido, Acesso::Servidor),
@@ -292,6 +369,8 @@
   EXPECT_EQ(ConsultaLinhas(pasta / "XML.FDB", "SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE;",
                            Acesso::Embutido),
             std::vector<std::string>{"WIN1252"});
+  // The service's selection runs on the new database and finds nothing to execute.
+  EXPECT_TRUE(ConsultaLinhas(pasta / "DADOS.FDB", SqlSelecao(1, "ttaArquivo"), Acesso::Embutido).empty());
   EXPECT_EQ(ConsultaLinhas(pasta / "DADOS.FDB", "SELECT COUNT(*) FROM VIEW_GRID_AGENDAMENTO;", Acesso::Embutido),
             std::vector<std::string>{"0"});
 }
